The benchmark's report gives one median time per row and nothing about how far the rounds were apart. With the few rounds that a run normally does, a reader cannot tell whether a ratio of 1.28 reflects a steady difference or one disturbed round. Every timed row should also show its fastest and slowest round, measured like the median beside it, so that the fixed pauses are left out of the offline tool's figures. The summary line should say what the extra figures mean. The medians, wall times and ratios should keep their present values.

The report prints five rows, and each of them reduces its list of round times to a single number through `median`. The summary line above them says how many rounds were done, but that count is all the reader learns about the quality of the figures. The ratios divide one median by another, so they inherit the same uncertainty without showing it. This matters most for a benchmark that compares two programs on the same machine, because anything else running at that moment can slow one round of one command and leave the others alone.

Suppose the offline tool's backup takes 10.00, 10.40 and 13.10 seconds of work in three rounds, and plain tar takes 8.00, 8.10 and 12.00. Today the first row shows 10.40 s with a wall time of 16.40 s, and the tar row shows 8.10 s with a ratio of 1.28. The 13.10 and the 12.00 leave no trace. With the new rows the same input gives 10.40 s followed by `[10.00 to 13.10]`, and 8.10 s followed by `[8.00 to 12.00]`, while the wall time and the ratio stay at 16.40 s and 1.28. The reader now sees that the two ranges overlap, and that the ratio deserves a run with more rounds before anyone acts on it.

Two rounds make the case even clearer. `median` returns the element at index `values.size() / 2` after sorting, which for two values is index 1, the slower one. Times of 10.00 and 13.10 are therefore reported as 13.10 s, which looks like a typical value although it is the worst one. I don't want to change that rule, because it would alter existing results, but `[10.00 to 13.10]` beside it makes the situation obvious.

I choose the fastest and slowest round over a standard deviation. With three or so values a deviation is a poor estimate, and it hides which side the outlier lies on. The two extremes are actual measurements in the same unit as the median, so they need no explanation beyond a few words in the summary line. Printing every round would carry more information, but the rows would grow with the round count and the table would stop being readable at a glance.

The pauses need some care. The two rows for the offline tool add `kBackupPauses` and `kRestorePauses` back to the median to get the wall time, so the lists themselves hold work time with the pauses already taken off. The new `spread` helper reads the same lists, which makes its two figures directly comparable with the median and with the tar rows. I don't add a second range for the wall time, since it would only be the same range shifted by a constant. A comment above the rows says that the range is work time, because the wall time in the same row could otherwise mislead.

The helper uses `std::minmax_element`, and `<algorithm>` is already there for the sort. It takes the list by const reference, whereas `median` needs its own copy to sort. Like `median`, it needs at least one value, so it puts no new demand on the lists. With a single round both ends equal the median, as in `[10.40 to 10.40]`, which is correct and needs no special case.

For the layout I format the range into a string and pad it to 18 characters. That is the width of `[123.45 to 123.99]`, so ranges with times below 1000 seconds fit and the text to the right stays aligned. I write "to" instead of a dash because subtracting fixed pauses could in principle leave a slightly negative time, and a minus sign next to a dash would be hard to read.

The lines do change shape, so a script that picks out columns after the median would have to be adapted. I know of no such script, and the output is probably read by people. A check of this work should pin down that unsorted times give the lowest and highest value, that one value gives the same figure twice, and that the medians, wall times and ratios match what the old rows print for the same times.

@@ -2,7 +2,8 @@
 // beside plain tar doing the same work on the same folder in the same run.
 // KelvoOffline pauses on purpose (3 s before a backup, 3 s after each
 // operation so the last message can be read); those pauses are printed
-// apart from the work.
+// apart from the work. Each time is the median of the rounds, printed with
+// the fastest and the slowest round beside it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -93,6 +94,15 @@
   return values[values.size() / 2];
 }
 
+// The fastest and the slowest round, as in "[10.00 to 13.10]", to show how far the median can be
+// trusted. Needs at least one value, like median; a single one is printed as both ends.
+std::string spread(const std::vector<double>& values) {
+  auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof(text), "[%.2f to %.2f]", *fastest, *slowest);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,20 +150,23 @@
   }
   // The archive from the last round still exists, since it is removed only at the start of a
   // round. MB here means 1000000 bytes.
-  std::printf("data folder: %.1f MB in %zu files; archive %.1f MB; median of %d rounds\n",
+  std::printf("data folder: %.1f MB in %zu files; archive %.1f MB; median [fastest to slowest] of %d rounds\n",
               static_cast<double>(folder.bytes) / 1e6, folder.files,
               static_cast<double>(fs::file_size(archive)) / 1e6, rounds);
   // The pauses are added back to show the wall time: 10 s of work is printed as 16 s of wall time.
-  std::printf("%-44s %8.2f s   (wall %.2f s, less %.0f s of pauses)\n", "backup   KelvoOffline -b", median(backup),
-              median(backup) + kBackupPauses, kBackupPauses);
+  // The range in brackets is work time, like the median before it. It is padded to 18 characters,
+  // enough for "[123.45 to 123.99]", to keep the rest of the rows aligned.
+  std::printf("%-44s %8.2f s   %-18s   (wall %.2f s, less %.0f s of pauses)\n", "backup   KelvoOffline -b",
+              median(backup), spread(backup).c_str(), median(backup) + kBackupPauses, kBackupPauses);
   // Ratios divide KelvoOffline's median by tar's, so 1.50 means it took half as long again.
-  std::printf("%-44s %8.2f s   ratio %.2f\n", "         plain tar -zcf", median(plainBackup),
-              median(backup) / median(plainBackup));
-  std::printf("%-44s %8.2f s   (wall %.2f s, less %.0f s of pauses)\n", "restore  KelvoOffline -r", median(restore),
-              median(restore) + kRestorePauses, kRestorePauses);
-  std::printf("%-44s %8.2f s   ratio %.2f\n", "         plain tar -xf", median(plainRestore),
-              median(restore) / median(plainRestore));
-  std::printf("%-44s %8.2f s   ratio %.2f\n", "         plain tar -tvf, then tar -xf", median(plainListAndRestore),
+  std::printf("%-44s %8.2f s   %-18s   ratio %.2f\n", "         plain tar -zcf", median(plainBackup),
+              spread(plainBackup).c_str(), median(backup) / median(plainBackup));
+  std::printf("%-44s %8.2f s   %-18s   (wall %.2f s, less %.0f s of pauses)\n", "restore  KelvoOffline -r",
+              median(restore), spread(restore).c_str(), median(restore) + kRestorePauses, kRestorePauses);
+  std::printf("%-44s %8.2f s   %-18s   ratio %.2f\n", "         plain tar -xf", median(plainRestore),
+              spread(plainRestore).c_str(), median(restore) / median(plainRestore));
+  std::printf("%-44s %8.2f s   %-18s   ratio %.2f\n", "         plain tar -tvf, then tar -xf",
+              median(plainListAndRestore), spread(plainListAndRestore).c_str(),
               median(restore) / median(plainListAndRestore));
   return 0;
 }
